The renderer tests never check that `--rock` works when it is given a proper value. If `hatched` and `white` were swapped, or the option stopped working for PDF or tabletop maps, nothing would fail. Please cover drawn, hatched and white for picture, `.uvtt` and PDF output, along with the setting used when the option is absent and the refusal of an empty or numeric value.

The checks on a bare command line look at `Zoom`, `Region`, `ShowHidden`, `TilesetPath` and `AcceptAnySize`, but they say nothing about `Rock`. `TRenderArgs` holds that field as a plain `int` with a `TRockPrint` meaning: `rpDrawn` is 0, `rpHatched` is 1 and `rpWhite` is 2. Because it is an `int`, the compiler accepts any wrong index, so a mix-up between two words would show only in the finished picture. That is the kind of mistake a parser test should catch.

For the default, I parse a map with `out.png`, `out.uvtt` and `out.pdf` and expect `rpDrawn` each time. For the accepted words I want a separate test, because the option is shared by three kinds of output, whereas a table of PDF options or picture options would cover only one of them. The test crosses the three words with five output names, and it parses each pair both as `--rock hatched` before the operands and as `--rock=hatched` after them. It asserts `Run` first, so that a refusal reports the parser's own message instead of a puzzling index mismatch.

I considered looping over `RockChoices`, the table in `PaperRock.h` that already pairs each word with its position. If the parser takes its words from that table, which is probable, then a test that reads the same table would agree with any reordering of it. Writing the words beside the named enumerators keeps the expectation independent. With `--rock white m.map o.pdf`, for example, the test requires `Args.Rock` to be 2. Today a parser that returned 1 for that input would pass the default checks, since they never read the field; with the new test it fails and names both the word and the output.

Two refused values belong with the accepted ones. An empty value must not quietly mean the default, and `1` must not pass as an index, even though `Rock` stores one. Both should give `BadValue` and the message that lists the three words and quotes what was given: for `1` that is `--rock must be drawn, hatched or white, not "1"`. I compare the whole message, because it is what tells the user which words to type.

I leave two things out on purpose. `TPrintSettings` has a `Rock` of its own, but whether the parser fills it in or the renderer copies it later still has to be checked, so the test asserts only `Args.Rock`, which the header documents for pictures, tabletop pictures and PDF. I also do not test other letter cases such as `White`, because I know of no stated rule for them, and a test should not invent one. Only tests change here, so the renderer's behaviour stays as it is.

@@ -25,6 +25,9 @@
     EXPECT_FALSE(p.Args.ShowHidden);
     EXPECT_TRUE(p.Args.TilesetPath.empty());
     EXPECT_FALSE(p.Args.AcceptAnySize);
+    // Without --rock, solid rock stays as the map draws it, whatever the output.
+    for (const char* out : {"out.png", "out.uvtt", "out.pdf"})
+        EXPECT_EQ(Parse({"m.map", out}).Args.Rock, rpDrawn) << out;
     // --accept-any-size is accepted with each of the four outputs listed.
     for (const char* out : {"out.png", "out.pdf", "out.tmx", "out.uvtt"})
         EXPECT_TRUE(Parse({"m.map", "--accept-any-size", out}).Args.AcceptAnySize) << out;
@@ -273,6 +276,30 @@
     }
 }
 
+// --rock takes drawn, hatched and white as the TRockPrint values 0 to 2, for pictures, tabletop
+// maps and PDF alike. The words are spelled out here rather than read from RockChoices, so that
+// a reordered table is noticed.
+TEST(RenderArgs, RockOption) {
+    const struct {
+        std::string word;
+        int rock;
+    } cases[] = {{"drawn", rpDrawn}, {"hatched", rpHatched}, {"white", rpWhite}};
+    for (const char* out : {"o.png", "o.jpg", "o.bmp", "o.uvtt", "o.pdf"}) {
+        for (const auto& c : cases) {
+            for (const auto& p : {Parse({"--rock", c.word, "m.map", out}), Parse({"m.map", out, "--rock=" + c.word})}) {
+                ASSERT_EQ(p.Kind, TRenderParse::Run) << c.word << " " << out << ": " << p.Message;
+                EXPECT_EQ(p.Args.Rock, c.rock) << c.word << " " << out;
+            }
+        }
+    }
+    // Only the words count: neither an empty value nor an index stands for one of them.
+    for (std::string bad : {"", "1"}) {
+        auto p = Parse({"--rock", bad, "m.map", "o.png"});
+        EXPECT_EQ(p.Kind, TRenderParse::BadValue) << bad;
+        EXPECT_EQ(p.Message, "--rock must be drawn, hatched or white, not \"" + bad + "\"");
+    }
+}
+
 TEST(RenderArgs, BattleMatOptions) {
     auto d = Parse({"m.map", "o.pdf"});
     // Without battle-mat options, a PDF gets the default TBattleMatOptions and DrawnPart stays
